WritePackage deletes the images already in the folder before it has written a single new one. If the disk fills up or an image cannot be opened, the user loses the earlier package and is left with part of a new one. It can also return true for an image whose last bytes never reached the disk, or when an earlier image could not be removed. A package whose images cannot all be written should leave the earlier images untouched and no partial files behind. Failing to list the folder or remove an earlier image should return false with a message.

WritePackage currently works in two destructive steps. It walks the folder and removes every non-directory whose name starts with kFilePrefix, ignoring case, and then it opens each new image under its final name and writes the bytes. Any failure in the second step therefore happens when the earlier package is already gone. The comment in the write loop even says that images already written stay in the folder, so the result of a failure is a mixture that nobody asked for.

Take a folder that holds QM-T77K_ISP_I77K100.bin and a package of an ISP and a USB image, where the disk fills up during the USB image. Today the I77K100 file is deleted, QM-T77K_ISP_I77K300.bin is written completely, the USB file is left truncated, and the function returns false. The caller gets a correct message, but the folder now contains a broken package under valid names. After the change, the same failure should leave I77K100 as the only image in the folder.

There are two quieter problems in the same lines. The check `if (!out)` runs straight after out.write, while the stream may still hold the data in its buffer. For an image of, say, 100 bytes, the write normally only copies into that buffer, and the actual write to disk happens in the ofstream destructor, where an error is lost. The function then returns true for a file that may be empty.

The other quiet problem is the shared error code in the removal loop. fs::remove stores its error in ec, but the loop header then calls it.increment(ec), which overwrites it, and nothing looks at ec after the loop. An earlier image that cannot be removed therefore stays beside the new one, and the caller is told that all went well. A folder that cannot be listed is skipped just as silently.

The remedy for the main problem is to write first and delete afterwards. Each image goes into the same folder under a temporary name, and only when every one of them is closed without error do I remove the earlier images and rename the new ones into place. The steps that can run out of disk space then all come before the first deletion. Using the same folder matters, because a rename within one folder does not copy data, whereas the system's temporary folder may be on another file system, where rename fails.

I considered a staging subfolder, which the removal loop would skip because it ignores directories. Cleaning it up would need a recursive delete, though, and the existing comment warns that the folder may hold the user's own files. Temporary files that start with the image's own name are safer. For images from MakePackage they start with kFilePrefix, so if the process is killed halfway, the next WritePackage removes the leftovers as part of the earlier package.

The temporary name is the file name, a number and the suffix .part, for example QM-T77K_ISP_I77K300.bin.0.part. The number covers a list with the same file name twice. Today the second image simply overwrites the first, and with numbered names both are staged and renamed in order, so the last one still wins. Without the number, the second rename would find its source missing. The name no longer ends in .bin, so the tool that reads the folder probably ignores it, but its matching rule should be checked.

Since the temporary files share the prefix, the removal step must not delete them. It collects the matching entries into a list first, leaving out those that belong to the current package, and removes them only after the listing has finished. That also gives the iteration its own error code, so a listing error can be reported before anything is deleted. The directory check gets a separate error code, because a dangling link should still count as a file to remove and should not end the walk.

Cleanup on failure belongs in a small class with a destructor, since there are several ways out of the function. The destructor removes every staged path. A path that has already been renamed no longer exists, and the fs::remove overload with an error code treats that as harmless. A file is registered only once it has been opened successfully, so cleanup never touches something this call did not open.

One case needs an explicit check. If a directory already has the name of a new image, opening that name fails today with "cannot write" and the path. With staging, the temporary file would open without trouble and the problem would surface only at the rename, after the earlier images had been removed. I therefore test the final path with fs::is_directory before opening the temporary file. The message keeps its wording and names the final path, not the temporary one.

The guarantee has a limit. If removing an earlier image fails, or a rename fails after the removals, some earlier images may already be gone. Renaming first and deleting afterwards would narrow that window, but on a file system that ignores case, an earlier file whose name differs only in case would be the same file as the new image, and the deletion could then remove the new one. Removing first avoids this, and both failures are reported.

Callers can notice a few other effects. The folder needs room for both packages for a short time, and it must be writable even if files with the same names already exist in it. SimCommand passes the result and message straight through, and MakeFwPackage tests the returned value, so the new messages "cannot list" and "cannot remove" need no change there. An empty list of images still clears the earlier ones and returns true.

Tests should place an earlier image and an unrelated file in a folder, create a directory with the name of the new USB image, and call WritePackage with an ISP and a USB image. The call should return false, name the USB path, keep both existing files and leave no .part file. A second test should put a stale .part file with the prefix in the folder and expect a successful call to leave exactly the new images. A third should pass the same file name twice and find the second image's bytes.

@@ -2,8 +2,10 @@
  * Builds deterministic firmware images and writes them out as a package folder. fill lays down
  * pseudo-random bytes from a seed, and mark stamps kVersionMarker plus a version at a fixed
  * offset. MakeSerialImage and MakeUsbImage combine the two, and MakePackage names each image
- * through imageName. WritePackage deletes earlier images from the target folder before writing the
- * new ones, and PackageFolderBesideProgram supplies the default folder next to the executable.
+ * through imageName. WritePackage writes the new images under temporary names through
+ * StagedPackage, and only when all of them are on disk does it delete the earlier images and
+ * rename the new ones. PackageFolderBesideProgram supplies the default folder next to the
+ * executable.
  */
 #include "sim/FwPackage.h"
 
@@ -12,15 +14,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace sim {
 namespace {
 
-// The same prefix is WritePackage's case-insensitive filter for which files in the folder it may
-// delete.
+// The same prefix is isPackageFile's case-insensitive filter for which files in the folder
+// WritePackage may delete.
 constexpr std::string_view kFilePrefix = "QM-T77K_";
+// Ends the temporary name of an image that is not yet in place. The name still starts with the
+// image's own name, so the next WritePackage clears away what an interrupted one left behind.
+constexpr std::string_view kStagedSuffix = ".part";
 constexpr size_t kUsbBlMarkerAt = 0x100;
 constexpr size_t kUsbAppMarkerAt = 0x4100;
 constexpr size_t kUsbBodyStart = kBootLoaderSize + 0x20;
@@ -52,6 +59,97 @@
 std::string imageName(std::string_view kind, std::string_view version) {
     return std::string(kFilePrefix) + std::string(kind) + "_" + std::string(version) + ".bin";
 }
+
+bool isPackageFile(const std::string &name) {
+    return strncasecmp(name.c_str(), kFilePrefix.data(), kFilePrefix.size()) == 0;
+}
+
+// The images of a new package on their way into the folder. Temporary files that have not been
+// renamed by the end of its life are removed again.
+class StagedPackage {
+public:
+    explicit StagedPackage(fs::path folder) : folder_(std::move(folder)) {}
+    ~StagedPackage() {
+        std::error_code ec;
+        for (const File &file : files_) fs::remove(file.staged, ec);
+    }
+    StagedPackage(const StagedPackage &) = delete;
+    StagedPackage &operator=(const StagedPackage &) = delete;
+
+    // Writes the image under its temporary name.
+    bool add(const PackageImage &image, std::string &error) {
+        const fs::path target = folder_ / image.fileName;
+        // The number keeps two images of the same name apart; the later one wins in moveIn.
+        fs::path staged = target;
+        staged += "." + std::to_string(files_.size()) + std::string(kStagedSuffix);
+        std::error_code ec;
+        std::ofstream out;
+        // A directory in the image's place would only show at the rename, when the earlier images
+        // are already gone.
+        if (!fs::is_directory(target, ec)) out.open(staged, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            files_.push_back({staged, target});
+            out.write(reinterpret_cast<const char *>(image.bytes.data()),
+                      static_cast<std::streamsize>(image.bytes.size()));
+            // Closing writes out what is still buffered, so the check must come after it.
+            out.close();
+            if (out) return true;
+        }
+        error = "cannot write " + target.string();
+        return false;
+    }
+
+    // Only what looks like a package image goes: the folder may hold the user's own files.
+    bool removeEarlier(std::string &error) const {
+        std::vector<fs::path> earlier;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            const fs::path name = it->path().filename();
+            if (isPackageFile(name.string()) && !it->is_directory(typeError) && !isStaged(name))
+                earlier.push_back(it->path());
+        }
+        if (ec) {
+            error = "cannot list " + folder_.string();
+            return false;
+        }
+        for (const fs::path &path : earlier) {
+            fs::remove(path, ec);
+            if (ec) {
+                error = "cannot remove " + path.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives every image its real name.
+    bool moveIn(std::string &error) const {
+        for (const File &file : files_) {
+            std::error_code ec;
+            fs::rename(file.staged, file.target, ec);
+            if (ec) {
+                error = "cannot write " + file.target.string();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        fs::path staged;
+        fs::path target;
+    };
+
+    bool isStaged(const fs::path &name) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&](const File &file) { return file.staged.filename() == name; });
+    }
+
+    fs::path folder_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -102,24 +200,13 @@
         error = folder + " is not a folder and cannot be made one";
         return false;
     }
-    // Only what looks like a package image goes: the folder may hold the user's own files.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!it->is_directory(ec) && strncasecmp(name.c_str(), kFilePrefix.data(), kFilePrefix.size()) == 0)
-            fs::remove(it->path(), ec);
-    }
+    // The earlier images stay until every new one is completely written, so a full disk costs
+    // nothing that was there before.
+    StagedPackage staged(folder);
     for (const PackageImage &image : images) {
-        const fs::path path = fs::path(folder) / image.fileName;
-        // A stream that failed to open also fails the write, so both cases end in the same
-        // message; images already written stay in the folder.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-        if (!out) {
-            error = "cannot write " + path.string();
-            return false;
-        }
-    }
-    return true;
+        if (!staged.add(image, error)) return false;
+    }
+    return staged.removeEarlier(error) && staged.moveIn(error);
 }
 
 std::string PackageFolderBesideProgram() {
